Pressing OK can save a different server address from the one typed. The host name www.mobile.bank.example, allowed in the sorbel edition, is stored as 0.0.0.0. Where an IP address is required, a.b.c.d also turns into 0.0.0.0 and passes the check. Host names should be saved as typed, malformed IP addresses should be refused, and dotted numbers typed in Persian or Arabic digits should keep their value.

okButtonTapped passes the text of m_ipAddressTextField through Helper::ConvertArabicNumberToEnglish before anything else looks at it, and the result is both checked and stored. That helper is meant for dotted numbers. It writes each of the first four parts as its integer value, and a part that does not start with a number has the integer value 0. Text with fewer than four parts comes back unchanged, so a short host name such as mobile.bank.example survives and the fault is easy to miss.

The conversion does harm in two ways. The sorbel edition skips ValidateIPAddress because it takes a host name, so www.mobile.bank.example becomes 0.0.0.0 with no complaint. In the other editions the check runs on text that has already been repaired: a.b.c.d arrives as 0.0.0.0 and 10..0.5 arrives as 10.0.0.5, and both pass. The helper's integer value also reads only ASCII digits. Unless the field already normalises its input, an address in Persian digits therefore turns into zeros as well, although the comment above the call says such digits can pass.

I could skip the conversion when sorbel is true, but that would leave the check in the other editions looking at repaired text. It would also stop tidying a numeric address typed in sorbel. Changing the helper itself would reach whatever else uses it. The better question is whether the text is a dotted number at all, so a small file-local function, addressFromInput, decides that. It normalises the digits with TextField::normalizedDigits, requires exactly four parts, trims blanks around each part and requires the rest to be ASCII digits. Only then does it call the existing helper. Any other text is returned exactly as typed, so sorbel stores the host name and the other editions pass the malformed text to ValidateIPAddress, which refuses it.

With the new code, www.mobile.bank.example stays as it is, and a.b.c.d and 10..0.5 bring up the invalid address message. The useful tolerance remains: 192.168.001.010 gives 192.168.1.10 before and after, and a trailing blank after the last number is still accepted. Splitting an empty field yields a single part, so the empty text is returned and fails the check as it does now. Some input that the conversion used to repair is now refused where an IP address is required, such as a part with letters after its digits or an empty part. That is intended, because the user should correct the address instead of having another one saved.

Tests should pin down a four-part host name saved unchanged in sorbel, and a.b.c.d and 10..0.5 refused in another edition with the record untouched. They should also cover an address in Persian digits stored with the same value in ASCII digits, and leading zeros still dropped. The port is read separately and needs no change for this.

@@ -25,6 +25,31 @@
 #include "ui/flow/UserSettings.h"
 #include "util/Helper.h"
 #include "util/InputValidator.h"
+
+namespace
+{
+
+// The address to check and store for the typed text. Four numbers separated by dots are written in
+// ASCII digits without leading zeros or blanks around them. Any other text, such as a host name or
+// a malformed IP address, is returned as typed: the conversion would turn its parts into zeros.
+QString addressFromInput(const QString& typed)
+{
+    QStringList parts = TextField::normalizedDigits(typed).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return typed;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return typed;
+        for (const QChar c : std::as_const(part)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return typed;
+        }
+    }
+    return Helper::ConvertArabicNumberToEnglish(parts.join(QLatin1Char('.')));
+}
+
+} // namespace
 
 ChooseSMSSendTypeViewController::ChooseSMSSendTypeViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent) {}
 
@@ -155,10 +180,9 @@
 void ChooseSMSSendTypeViewController::okButtonTapped()
 {
     const bool sorbel = isSorbel();
-    // The converted text is both what the check sees and what is stored, so digits typed on a
-    // Persian or Arabic keyboard can pass.
-    const QString ip =
-        Helper::ConvertArabicNumberToEnglish(m_ipAddressTextField ? m_ipAddressTextField->text() : QString());
+    // This text is both what the check sees and what is stored, so digits typed on a Persian or
+    // Arabic keyboard can pass, while a malformed address reaches the check as it was typed.
+    const QString ip = addressFromInput(m_ipAddressTextField ? m_ipAddressTextField->text() : QString());
     // Skipped for sorbel, whose host name would not pass as an IP address.
     if (!sorbel && !InputValidator::ValidateIPAddress(ip)) {
         showInputError(QLatin1String(LoginKeys::MSG_INVALID_IP_ADDRESS), QLatin1String(FlowKeys::BTN_OK),
